A failed paramtool run writes one line on standard error, and that line can be wrong. With both an IPv4 and an IPX address given, it names the IPv4 one even if the run worked with the IPX one or neither answered. When a write's page has no items, it points to codes in the parameter file that nobody wrote. An unusable "-p" secret is reported as missing options, and a no-answer taken from the cache file reads as if the device had been asked. The line should name the right address and the actual cause in these cases. Exit codes must not change.

The failure line is the only explanation a user gets besides the exit code and any result codes in the parameter file, so a wrong line sends them to the wrong place. At present FailureText receives an Outcome and the options and nothing else. Everything the run learns on the way, such as which address answered or why a write stopped early, is gone by the time RunParamtool asks for the text. FailureText therefore guesses, and in four situations the guess is wrong.

The first situation is the address. FailureText takes options.ipv4 unless it is empty, and its comment admits that this happens whichever address answered. RunEngines, however, chooses options.ipv4 only when prep.ipv4Reached is set, and options.ipx otherwise. If only the IPX address answers and the engine then fails, the line blames an address that the engine never used. If neither address answers, the line names just one of the two that were given.

The second situation is a write whose page lookup gives no ids. RunEngines returns kNothingSent directly when the parameter file holds lines, and that outcome's text says that the codes in the file say why. Those codes are written by the write engine when it rewrites the file, and this path returns before any engine runs. The user opens the file and finds their own command lines unchanged.

The third situation is the print server path, where deviceKind is 2. A non-zero result of ReadCommunitySecret becomes kMissingOptions, whose text lists an address, "-g" or "-s", a parameter file, or a secret written on the command line. By then the run has passed the option check in Run, so none of these is the cause. ReadCommunitySecret also fails for a file with the wrong access, for text that is not hex and for more than 63 bytes, and the line mentions none of this.

The fourth situation is a run with a cache file whose two reached flags are both clear. RunEngines returns kNoAnswer, and the text says that the device answers on no address or access mode. That claim comes from the cache file, since this run has not probed the device. A user who has just switched the device on needs to know that the cache file is the source, because otherwise they look for a network fault.

An obvious fix would be new Outcome values, but Outcome is declared in exit_codes.h and ExitCodeFor maps each value to an exit code that calling programs rely on. The exit codes are right as they are, and only the text is wrong. Working the cause out inside FailureText from the options is no better, because the options do not say which address answered or whether an engine ran. The knowledge exists in RunEngines, so it should be recorded there.

I therefore add a small struct, FailureDetail, beside Preparation. It holds the address given to the engines and three flags: noAnswerFromCache, pageWithoutItems and secretUnusable. RunParamtool owns it, Run passes it on, and RunEngines fills it in as a pointer parameter, the way Preparation is already filled through a pointer. The outcome still decides which text applies, and the detail only selects the wording within that outcome.

For the address, RunEngines copies context.address into the detail straight after choosing it. A helper, DeviceText, uses that copy when it is not empty. Otherwise it names the address that was given, or both when both were given, with the IPX one in parentheses. The empty check also covers a case that the cache file can probably produce: its flag says that IPv4 was reached while this run gives only an IPX address. The chosen address is then an empty string, and without the fallback the line would name no device at all.

Take a run with options.ipv4 equal to A and options.ipx equal to B, where only B answers and the engine then hits an unexpected result. Today the line starts with "the run with the device A failed", and with the change it starts with "the run with the device B failed". If neither answers while probing, today's text is "the device A answers on no address or access mode". The new text is "the device A (IPX address B) answers on no address or access mode".

For a write to page 12 with one command line, where the lookup comes back empty, today's text is "nothing was sent to the device A (the codes in F say why)", F being the path of the parameter file. The new text is "nothing was sent to the device A (the catalog gives no items for page 12; F is left as it was)". I write "gives no items" rather than "has no items" because PageItemIds also returns an empty list when its count call fails. When an engine itself reports kWriteNothingSent, pageWithoutItems stays false and the sentence about the codes remains, which is correct there.

The secret gets its own helper because the advice depends on the source. For a secret file the line names its path and what such a file must be. For standard input it states the size and the hex form. If no "-p" was given and the read fails for that reason, the line says that this kind of device needs one. The line names the file, but it contains nothing of the secret's content. The limit comes from kMaxCommunityBytes, so the text cannot drift away from the check.

In the cache case I keep the existing sentence as the beginning of the new one and add the path of the cache file and the remark that the device was not asked. Anyone who searches the output for the old phrase still finds it. The flag is set only in the branch where neither address was reached. An engine that really sends requests in a run with a cache file and gets no answer keeps the plain text, because there the device was asked.

A run with a single address that fails for a reason already described correctly should produce exactly the line it produces today. DeviceText returns "the device " followed by that address, and the sentences around it keep their wording. Every return in RunEngines still gives the same Outcome under the same condition, so ExitCodeFor receives the same value as before. The comment that explained the IPv4 preference in FailureText has to go, since it would now be false.

Tests should capture standard error and the exit code together. Useful cases are a cache file with only the IPX flag set and both addresses given, a cache file with both flags clear, a write to a page without items, and a device kind 2 write with a secret file that is not hex. Each should check the new wording and the same exit code as before. The page case should also check that the parameter file is unchanged, because the line now states that. One more case with a single IPv4 address should pin the old text for an engine failure.

@@ -50,6 +50,21 @@
   int32_t secondVersion = 0;
   bool ipv4Reached = false;
   bool ipxReached = false;
+};
+
+// What the failure line tells beyond the Outcome, which can stand for several causes. RunEngines
+// fills it in as it learns it; the exit code does not depend on it.
+struct FailureDetail {
+  // The address handed to the engines. Empty when the run ended before one was chosen, or when the
+  // cache file names an address family that this run was given no address for.
+  std::string address;
+  // Neither address counts as reached because the cache file says so; the device was not asked.
+  bool noAnswerFromCache = false;
+  // A write was given lines for a page without items. No engine ran, so the parameter file holds
+  // no result codes.
+  bool pageWithoutItems = false;
+  // The options were complete, but the community secret could not be read.
+  bool secretUnusable = false;
 };
 
 // Takes from the cache file what PrepareByProbe would ask the device and the libraries for,
@@ -112,11 +127,15 @@
 }
 
 Outcome RunEngines(const ParamtoolOptions& options, ParamtoolLibraries& libraries,
-                   EngineContext& context, Preparation& prep) {
-  if (!prep.ipv4Reached && !prep.ipxReached) return Outcome::kNoAnswer;
+                   EngineContext& context, Preparation& prep, FailureDetail* detail) {
+  if (!prep.ipv4Reached && !prep.ipxReached) {
+    detail->noAnswerFromCache = options.cacheFileGiven;
+    return Outcome::kNoAnswer;
+  }
   context.ipv4Reached = prep.ipv4Reached;
   // IPv4 wins when both addresses answered; IPX is used only when IPv4 did not.
   context.address = prep.ipv4Reached ? options.ipv4 : options.ipx;
+  detail->address = context.address;
   // The answers are turned into values before the catalog gets the list, since its page lookups
   // read them.
   prep.list.FillValuesFromAnswers();
@@ -134,6 +153,8 @@
       // and sends none of them has failed.
       const bool lines_given =
           options.mode == RunMode::kWrite && !context.file->ReadLines().empty();
+      // The write engine, which would put the codes into the file, is not reached from here.
+      detail->pageWithoutItems = lines_given;
       return lines_given ? Outcome::kNothingSent : Outcome::kDone;
     }
   }
@@ -145,10 +166,13 @@
                                    !options.ipx.empty());
   // This path puts all values into one request, so it leaves before the send-first and send-last
   // lists are fetched. The secret is read only here, and failing to read it counts as a missing
-  // option.
+  // option for the exit code; the failure line names the secret.
   if (options.deviceKind == 2) {
     std::string community;
-    if (ReadCommunitySecret(options, &community) != 0) return Outcome::kMissingOptions;
+    if (ReadCommunitySecret(options, &community) != 0) {
+      detail->secretUnusable = true;
+      return Outcome::kMissingOptions;
+    }
     return OutcomeOfEngine(RunOemWritePath(context, community, order));
   }
   order.sendFirst = SendOrderIds(libraries.catalog(), options.catalogState, list,
@@ -158,7 +182,7 @@
   return OutcomeOfEngine(RunWriteEngine(context, order));
 }
 
-Outcome Run(const ParamtoolOptions& options, ParameterFile& file) {
+Outcome Run(const ParamtoolOptions& options, ParameterFile& file, FailureDetail* detail) {
   // The options are judged before the file and the libraries, so an incomplete command line is
   // reported as such even when the file could not be opened either.
   if (options.mode == RunMode::kNone || (options.ipv4.empty() && options.ipx.empty()) ||
@@ -190,18 +214,44 @@
                                ? PrepareFromCache(options, context, &prep)
                                : PrepareByProbe(options, libraries, context, &prep);
   if (prepared != Outcome::kDone) return prepared;
-  return RunEngines(options, libraries, context, prep);
+  return RunEngines(options, libraries, context, prep, detail);
+}
+
+// The device as the failure line names it: by the address the engines worked with or, without
+// one, by what the command line gave, which can be both addresses.
+std::string DeviceText(const ParamtoolOptions& options, const FailureDetail& detail) {
+  if (!detail.address.empty()) return "the device " + detail.address;
+  if (options.ipv4.empty()) return "the device " + options.ipx;
+  if (options.ipx.empty()) return "the device " + options.ipv4;
+  return "the device " + options.ipv4 + " (IPX address " + options.ipx + ")";
+}
+
+// Why a write to a print server ended at its community secret. Names where the secret should
+// have come from and what is accepted there, never anything of its content.
+std::string SecretFailureText(const ParamtoolOptions& options) {
+  const std::string form =
+      "hex text of at most " + std::to_string(kMaxCommunityBytes) + " bytes";
+  if (options.secretSource == SecretSource::kFile) {
+    return "the secret file " + common::UserFolderPathOf(options.secretFile) +
+           " cannot be used (it must be a file of this user, readable by its owner only, with " +
+           form + ")";
+  }
+  if (options.secretSource == SecretSource::kStandardInput) {
+    return "the secret from standard input cannot be used (it must be " + form + ")";
+  }
+  return "a write to this kind of device needs a secret (-p)";
 }
 
 // What failed, in the one line a failed run writes on standard error.
-std::string FailureText(Outcome outcome, const ParamtoolOptions& options) {
-  // With both addresses given the message names the IPv4 one, whichever of them answered.
-  const std::string address = options.ipv4.empty() ? options.ipx : options.ipv4;
+std::string FailureText(Outcome outcome, const ParamtoolOptions& options,
+                        const FailureDetail& detail) {
+  const std::string device = DeviceText(options, detail);
   const std::string parameter_file = common::UserFolderPathOf(options.parameterFile);
   switch (outcome) {
     case Outcome::kDone:
       return "";
     case Outcome::kMissingOptions:
+      if (detail.secretUnusable) return SecretFailureText(options);
       return "required options missing (an address -i or -ix, -g or -s, a parameter file -f), "
              "or a secret written on the command line";
     case Outcome::kParameterFileOpen:
@@ -214,13 +264,20 @@
       return "the cache file " + common::UserFolderPathOf(options.cacheFile) +
              " is missing or no cache file";
     case Outcome::kNoAnswer:
-      return "the device " + address + " answers on no address or access mode";
+      if (detail.noAnswerFromCache) {
+        return device + " answers on no address or access mode according to the cache file " +
+               common::UserFolderPathOf(options.cacheFile) + " (the device was not asked)";
+      }
+      return device + " answers on no address or access mode";
     case Outcome::kEngineFailure:
-      return "the run with the device " + address + " failed (an unexpected SNMP result, memory, "
+      return "the run with " + device + " failed (an unexpected SNMP result, memory, "
              "or a bad command line in " + parameter_file + ")";
     case Outcome::kNothingSent:
-      return "nothing was sent to the device " + address + " (the codes in " + parameter_file +
-             " say why)";
+      if (detail.pageWithoutItems) {
+        return "nothing was sent to " + device + " (the catalog gives no items for page " +
+               std::to_string(options.page) + "; " + parameter_file + " is left as it was)";
+      }
+      return "nothing was sent to " + device + " (the codes in " + parameter_file + " say why)";
   }
   return "";
 }
@@ -247,13 +304,16 @@
     // if another option is missing. The result is not tested here because Run asks IsOpen.
     file.Open(options.parameterFile, options.createParameterFile);
   }
-  const Outcome outcome = Run(options, file);
+  FailureDetail detail;
+  const Outcome outcome = Run(options, file, &detail);
   // The secret file never outlives the run, whichever way the run ended.
   DiscardCommunitySecretFile(options);
   // Run has unloaded the libraries by the time it returns; the file is closed before the failure
   // line is written.
   file.Close();
-  if (outcome != Outcome::kDone) common::TellFailure("paramtool", FailureText(outcome, options));
+  if (outcome != Outcome::kDone) {
+    common::TellFailure("paramtool", FailureText(outcome, options, detail));
+  }
   return ExitCodeFor(outcome, options.professional);
 }
 
